Once the plot has been narrowed, the plot range dialog shows only the narrowed numbers. Nothing in it tells the user which value limits are allowed or how many records there are, so getting back to the whole plot means remembering those numbers or guessing until OK stops refusing. The dialog should show the full value and record ranges on its boxes and let the user fill in all four with one action. That action must apply nothing until OK is pressed, and must be unavailable when OK would refuse the full range. Reopening a dialog that is already open should bring the ranges shown up to date.

The dialog starts from the range that is plotted now. Form_Load writes PlotValueMin, PlotValueMax, PlotFromRecord and PlotToRecord into TxtT1, TxtT2, TxtR1 and TxtR2, and a good OK stores the typed numbers in that same state. After the first narrowing, the next dialog therefore opens on the narrowed numbers. That is right as a starting point, but it is also the only information the user gets.

PlotState already holds what is missing. ValueMinAllowed and ValueMaxAllowed are the value limits, and RecordCount is the number of records. Form_Load uses none of the three. A user who wants the whole plot back has to remember the old numbers, or type something and see whether OK refuses it. Closing the plot and opening it again from the list probably resets the range too, but that is a detour for something the dialog could offer itself.

Take a plot with allowed values from 0 to 2000 and 120 records, narrowed to values 100 to 300 and records 10 to 50. Today the boxes open as "100", "300", "10" and "50", and neither 2000 nor 120 appears anywhere. With the change, the boxes open with the same four texts, but the value boxes carry the tip "Full range: 0 to 2000" and the record boxes carry "Full range: 1 to 120". Pressing the new Full button turns the texts into "0", "2000", "1" and "120".

I want the button to fill the boxes and do nothing more. Storing the range and redrawing at once would save a click, but it would create a second path that changes PlotState beside OK. It would also take away the useful middle case, where someone restores everything and then narrows a single number before confirming. Filling only the boxes leaves OK as the one step that applies a range, and closing the window still discards what is in them.

The other obvious approach is to open the dialog on the full range every time. That would lose the current range, which is what a user needs for a small adjustment, and it would change what every opening shows today. Form_Load should keep showing the plotted range, with the full one offered beside it.

The button must not offer numbers that OK then refuses. I could write a separate test, such as at least one record and a minimum below the maximum, but that would be a second version of rules that CheckPlotRange already owns, and the two could drift apart. Instead, offerFullRange passes the full range to CheckPlotRange and treats an empty text as permission. If the text is not empty, the button is disabled and the tips are cleared.

The case with no records shows why this matters. With RecordCount at 0, the full record range comes out as 1 to 0, which CheckPlotRange probably refuses because the end lies before the start. The button is then greyed out and no box shows a tip, so the user never sees "1 to 0". The record range starts at 1 and not 0 because the rules for the time marks count records from 1, and the check very likely does the same.

The allowed limits are QVariant members, just like the plotted ones, so they may hold a text or a number. Form_Load already passes the plotted limits through NumberOf for that reason, and the full range needs the same treatment. I therefore put both ranges into one small struct of doubles and write them through one function, fillBoxes, which applies ShortestNumber. The plotted range still produces the same texts as before, and the full range cannot end up formatted differently.

This has to fit into the source file alone, so PlotRange gets no new member. The button is a local in the constructor, and offerFullRange finds it again through its object name with findChild. The name is a constant used in both places, so the two cannot disagree. The constructor creates the button before it calls Form_Load, which matters because Form_Load now enables or disables it and would otherwise dereference a null pointer.

On the layout, CmdOK occupies the twips from 840 downwards at left 4440, and the strip above it is free. A button at top 420 with height 375 ends at 795, so it clears OK, and it uses the same left edge and width of 615. No existing geometry has to move and the client size can stay as it is. I use a 9.75 point font because "Full" at the 14.25 points of OK would be cramped in 41 pixels.

In the tab order the button comes after CmdOK, so tabbing from TxtT1 through the boxes to OK is the same as today. After it fills the boxes, the click moves the focus to TxtT1 and selects its text. The user can then overwrite the first number directly, or step on with Enter, which goes through the boxes and finally runs OK. Leaving the focus on the button would make the keyboard user travel back first.

Stale information is the case that is easiest to miss. ShowPlotRange brings an open dialog forward without running Form_Load again, and by then the plot may show other data with other limits. The typed boxes should keep their contents, but the tips and the button describe the plot and not the user's input, so ShowPlotRange refreshes them. For a new dialog this merely repeats what Form_Load has just done, which costs next to nothing.

The plot can also change while the dialog stays open and nobody calls ShowPlotRange. For that reason the click handler does not rely on numbers captured earlier: it calls offerFullRange on the current state first, and returns without touching the boxes if the full range is no longer acceptable. Otherwise it fills them from the state as it is at that moment. The tips can lag until the next refresh, but the numbers that go into the boxes cannot.

A test should narrow a plot, open the dialog and check that the boxes still show the narrowed numbers, then click CmdFull and expect the allowed limits, "1" and the record count, with PlotState unchanged until OK. A second test should set RecordCount to 0 and expect a disabled button and empty tips, which also confirms my assumption about CheckPlotRange. A third should change RecordCount while the dialog is open, call ShowPlotRange, and expect new tips beside unchanged box texts. The existing callers of ShowPlotRange keep the same call.

@@ -3,7 +3,9 @@
  * OK, checks the numbers, stores them in that state and reopens the plot window. Key presses on
  * the boxes pass through eventFilter, which turns them into character codes for the per-box
  * handlers. A handler sets the code to 0 to drop the key. Enter steps T1, T2, R1, R2 and then runs
- * OK, and validators hold pasted text to the same characters.
+ * OK, and validators hold pasted text to the same characters. The Full button fills the boxes with
+ * the allowed value limits and all records, which the boxes also show as tips; like typed numbers,
+ * they count only once OK stores them.
  */
 #include "logger_data/plot_range.h"
 
@@ -79,6 +81,57 @@
     return f;
 }
 
+// The object name by which offerFullRange finds the button the constructor made.
+constexpr const char* kFullButtonName = "CmdFull";
+
+// The numbers of the four boxes, in the order T1, T2, R1, R2.
+struct RangeNumbers {
+    double valueMin;
+    double valueMax;
+    double fromRecord;
+    double toRecord;
+};
+
+// The range plotted now. The value limits go through NumberOf because they may hold a text or a
+// number.
+RangeNumbers plottedRange(const PlotState& p) {
+    return {NumberOf(p.PlotValueMin), NumberOf(p.PlotValueMax), p.PlotFromRecord, p.PlotToRecord};
+}
+
+// The range of the whole plot: the allowed value limits and every record, counted from 1.
+RangeNumbers fullRange(const PlotState& p) {
+    return {NumberOf(p.ValueMinAllowed), NumberOf(p.ValueMaxAllowed), 1, p.RecordCount};
+}
+
+// The numbers are shown in shortest form, so 10 shows as "10".
+void fillBoxes(PlotRange& dialog, const RangeNumbers& r) {
+    dialog.TxtT1->setText(ShortestNumber(r.valueMin));
+    dialog.TxtT2->setText(ShortestNumber(r.valueMax));
+    dialog.TxtR1->setText(ShortestNumber(r.fromRecord));
+    dialog.TxtR2->setText(ShortestNumber(r.toRecord));
+}
+
+QString rangeTip(double low, double high) {
+    return QStringLiteral("Full range: %1 to %2").arg(ShortestNumber(low), ShortestNumber(high));
+}
+
+// Shows the full range as tips on the boxes and enables the Full button. When OK would refuse that
+// range, as it may without any record, the tips are empty, the button is disabled and the result is
+// false. The boxes' texts stay as they are.
+bool offerFullRange(PlotRange& dialog, const PlotState& p) {
+    const RangeNumbers r = fullRange(p);
+    const bool good =
+        CheckPlotRange(p, r.valueMin, r.valueMax, r.fromRecord, r.toRecord).isEmpty();
+    const QString valueTip = good ? rangeTip(r.valueMin, r.valueMax) : QString();
+    const QString recordTip = good ? rangeTip(r.fromRecord, r.toRecord) : QString();
+    dialog.TxtT1->setToolTip(valueTip);
+    dialog.TxtT2->setToolTip(valueTip);
+    dialog.TxtR1->setToolTip(recordTip);
+    dialog.TxtR2->setToolTip(recordTip);
+    dialog.findChild<QPushButton*>(QLatin1String(kFullButtonName))->setEnabled(good);
+    return good;
+}
+
 } // namespace
 
 // The event filter goes on after all boxes exist, and Form_Load runs last, once every widget it
@@ -110,12 +163,29 @@
     CmdOK->setFont(designFont(QStringLiteral("Times New Roman"), 14.25, true));
     connect(CmdOK, &QPushButton::clicked, this, [this] { CmdOK_Click(); });
 
+    // In the free strip above OK.
+    auto* cmdFull = new QPushButton(QStringLiteral("Full"), this);
+    cmdFull->setObjectName(QLatin1String(kFullButtonName));
+    cmdFull->setGeometry(rectTwips(4440, 420, 615, 375));
+    cmdFull->setFont(designFont(QStringLiteral("Times New Roman"), 9.75));
+    connect(cmdFull, &QPushButton::clicked, this, [this] {
+        // The plot may have changed since the range was last offered, so it is read again here.
+        const PlotState& p = ctx_.app->plot;
+        if (!offerFullRange(*this, p))
+            return;
+        fillBoxes(*this, fullRange(p));
+        // Back to the first box, from where Enter steps through to OK.
+        TxtT1->setFocus();
+        TxtT1->selectAll();
+    });
+
     for (QLineEdit* t : {TxtT1, TxtT2, TxtR1, TxtR2})
         t->installEventFilter(this);
     setTabOrder(TxtT1, TxtT2);
     setTabOrder(TxtT2, TxtR1);
     setTabOrder(TxtR1, TxtR2);
     setTabOrder(TxtR2, CmdOK);
+    setTabOrder(CmdOK, cmdFull);
     TxtT1->setFocus();
 
     Form_Load();
@@ -125,12 +195,9 @@
     move(0, 0);
     const PlotState& p = ctx_.app->plot;
     FrameUnit->setTitle(p.PlotUnitLabel);
-    // The value limits go through NumberOf because they may hold a text or a number; the record
-    // limits are shown in shortest form, so 10 shows as "10".
-    TxtT1->setText(ShortestNumber(NumberOf(p.PlotValueMin)));
-    TxtT2->setText(ShortestNumber(NumberOf(p.PlotValueMax)));
-    TxtR1->setText(ShortestNumber(p.PlotFromRecord));
-    TxtR2->setText(ShortestNumber(p.PlotToRecord));
+    // The boxes start from the range plotted now; the full range is only offered beside it.
+    fillBoxes(*this, plottedRange(p));
+    offerFullRange(*this, p);
 }
 
 void PlotRange::TxtT1_KeyPress(int& KeyAscii) {
@@ -224,6 +291,9 @@
     if (!ctx.plotRange || ctx.plotRange->isUnloaded())
         ctx.plotRange = new PlotRange(ctx);
     PlotRange* dialog = ctx.plotRange;
+    // The plot may have other limits than when an open dialog was filled: its tips and its Full
+    // button follow the plot, while the typed texts stay.
+    offerFullRange(*dialog, ctx.app->plot);
     dialog->show();
     dialog->raise();
     dialog->activateWindow();
